Reading the mainframe's settings writes each reply into the document as soon as it arrives. When a later query fails or a reply cannot be used, the read returns FALSE, but the document already mixes new frame-reset values with old ones and may have lost its stored "*OPT?" reply. A failed read should leave the document as it was before: frame-reset rates and slots, the "*OPT?" reply, the memory figures and the contrast. A successful read must give the same values as today, with the same queries in the same order, and must still keep an unsent contrast.

ReadFromInstrument treats the document's members as its working storage. The reply to the frame-reset rate query goes straight into m_frameResetFreq, and the slot flags of that reset are lowered before the catalogue query that should refill them is even sent. Each of these steps can be followed by a return FALSE, and none of the values already written is put back. The return value says that the read failed, while the members say that some of it happened.

The "*OPT?" reply has the opposite problem. The present code releases m_optReply, fills it again, and then releases it once more if the memory catalogue or the contrast query fails. So a re-read that fails late discards a reply that was valid before the read began, although nothing has shown that reply to be wrong. The memory figures are better protected, because they are parsed into used and free first. Even so, they are stored before the contrast query, so a failure there leaves them updated beside a null m_optReply.

Suppose the document holds rate "59.94" for reset 1, serving slots 1 and 3. A re-read receives "50.0" and the list "2" in quotes for reset 1, then a usable rate for reset 2, and then a catalogue reply for reset 2 without any quote. Under the present lines the read returns FALSE with reset 1 showing "50.0" and slot 2, reset 2 showing its new rate with no slots at all, and reset 3 still holding its old data. Under the new lines the read also returns FALSE, but reset 1 still shows "59.94" with slots 1 and 3, and the other two resets are untouched.

The second case is a failure at the very end. If every reply is good except the one to DISP:CONT?, the present lines leave new resets, new memory figures, a null m_optReply and the old contrast. With the new lines all of these keep the values they had before the read. I think this case matters most, because nearly everything has been replaced by then and the document still reports failure.

The remedy is to separate gathering from storing. Each reply goes into a local first, and the members are assigned in one block after the last query has succeeded. No return FALSE remains after the first member is written, so a failure at any step leaves the members alone without any cleanup code. That also removes the two places which reset m_optReply by hand before returning.

I considered saving the old members at the start and restoring them on failure. That would need a restore on every early return, or a guard object to do it, and the document would still hold half-read values while a query waits for its reply. Locals are simpler: the unfinished state never reaches the document, and a return added later between two queries is safe without further thought.

The locals for the frame resets need a rate text and a row of slot flags for each reset, so I group them in a small struct in the unnamed namespace. Its flags are initialised to FALSE, which replaces the loop that clears the member row before each catalogue query. The struct stays private to this source file, so the class declaration does not change and other code that reads the members is unaffected.

With the flags in a local row, parsing the slot list no longer needs the document, so it fits beside ScanMemory as a function of the same shape: it takes a reply, fills an output and returns false when the reply is unusable. The parsing rules must not change on the way. A reply without a quote is still a failure, an empty list still serves no slot, and a number beyond kSlotCount is still skipped without ending the scan. For the quoted list "1,7,3", with the four slots the comment mentions, both the present loop and the new function mark slots 1 and 3 and ignore 7.

Copying the "*OPT?" reply becomes a helper as well. It keeps the non-throwing allocation, so running out of memory there is still an ordinary FALSE. The one difference is that the old buffer now lives until the read completes, so two copies exist for a short time. An options reply is probably a short line, and having both is exactly what allows the old one to survive a failure.

The final block moves the rate texts and the option buffer into the members and copies the flags and the two doubles. None of these operations allocates, so the block cannot stop half-way for lack of memory. The moves need the utility header, which I include directly instead of relying on another header to bring it in.

The contrast keeps its own rule. It is taken from the reply only while m_bContrastDirty is not raised, so a value that the user typed and has not sent yet survives a successful re-read as it does today. It was already assigned last, after its query, so it simply becomes the end of the storing block, and reply still holds the contrast answer at that point because nothing queries in between.

The instrument sees no difference. The commands, their order and the checks on their replies stay as they are, and a failure still ends the read at the same query. The one change a caller can notice is that after FALSE the members hold their previous values, including a non-null m_optReply if there was one. A caller that took a null m_optReply as the sign of a failed re-read would be affected. The BOOL result is the proper sign, and I expect callers to use it, but that still has to be checked. For a first read, a failure now leaves the members at their initial values, with m_optReply null as before.

A test should complete one read, change the replies of a fake instrument, make one query fail, and compare every member with its value from the first read. It is worth running that with the failure at the second catalogue query, at the memory catalogue and at DISP:CONT?, since those points leave three different mixtures today. A further successful read should then replace all the values, including clearing slots that the new lists no longer name, and a raised m_bContrastDirty should still protect the typed contrast.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/shell/MainFrm.h"
 #include "editor/shell/RK950Resources.h"
@@ -10,6 +11,12 @@
 IMPLEMENT_DYNCREATE(CRK950Doc, CModuleDoc)
 
 namespace {
+
+// One frame-reset signal as a read gathers it, before the document takes it over.
+struct FrameResetReading {
+    CString freq;                  // rate in Hz as text
+    BOOL served[kSlotCount] = {};  // serves slot s
+};
 
 // "%lf": blanks, an optional sign and a decimal number, always in the "C" locale.
 const char* ScanDouble(const char* p, double& value)
@@ -31,12 +38,40 @@
     return ScanDouble(p + 1, free) != nullptr;
 }
 
+// A quoted list of slot numbers: "1,3"; an empty list serves no slot. Raises the flags of the
+// listed slots in `served`, which comes in all FALSE; false when the reply has no list.
+bool ScanSlots(const CString& reply, BOOL (&served)[kSlotCount])
+{
+    const int quote = reply.Find('"');
+    if (quote < 0) return false;
+    CString rest = reply.Mid(quote + 1);
+    for (int slot = AfxAtoi(rest); slot > 0; slot = AfxAtoi(rest)) {
+        // The table has four slots; a number beyond them names nothing we can show.
+        if (slot <= kSlotCount) served[slot - 1] = TRUE;
+        const int comma = rest.Find(',');
+        if (comma < 0) break;
+        rest = rest.Mid(comma + 1);
+    }
+    return true;
+}
+
+// The reply in a buffer of its own, or null when there is no memory for it.
+std::unique_ptr<char[]> CopyReply(const CString& reply)
+{
+    const size_t size = static_cast<size_t>(reply.GetLength()) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy) std::memcpy(copy.get(), reply.GetString(), size);
+    return copy;
+}
+
 }  // namespace
 
 CRK950Doc::CRK950Doc() : CModuleDoc("CPU", IDS_APPLY_MAINFRAME) {}
 
 CRK950Doc::~CRK950Doc() = default;
 
+// All or nothing: the replies are gathered in locals and stored after the last query succeeded,
+// so a failed read leaves the document as it was.
 BOOL CRK950Doc::ReadFromInstrument()
 {
     CMainFrame* link = ModuleLink();
@@ -46,48 +81,35 @@
     // The CPU board answers as slot 0 (the base class formats "INST:SEL \"CPU:0\"").
     if (!SelectModule(link)) return FALSE;
 
+    FrameResetReading resets[kFrameResetCount];
     CString command, reply;
     for (int r = 1; r <= kFrameResetCount; ++r) {
         command.Format("SENS:ROSC:FRAME%d:FREQ?", r);
         if (!Query(link, command, reply)) return FALSE;
-        m_frameResetFreq[r - 1] = reply;
+        resets[r - 1].freq = reply;
 
-        for (BOOL& served : m_frameResetSlot[r - 1]) served = FALSE;
         command.Format("SENS:ROSC:FRAME%d:CAT?", r);
-        if (!Query(link, command, reply)) return FALSE;
-        const int quote = reply.Find('"');
-        if (quote < 0) return FALSE;
-        // A quoted list of slot numbers: "1,3"; an empty list serves no slot.
-        CString rest = reply.Mid(quote + 1);
-        for (int slot = AfxAtoi(rest); slot > 0; slot = AfxAtoi(rest)) {
-            // The table has four slots; a number beyond them names nothing we can show.
-            if (slot <= kSlotCount) m_frameResetSlot[r - 1][slot - 1] = TRUE;
-            const int comma = rest.Find(',');
-            if (comma < 0) break;
-            rest = rest.Mid(comma + 1);
-        }
+        if (!Query(link, command, reply) || !ScanSlots(reply, resets[r - 1].served)) return FALSE;
     }
 
     if (!Query(link, "*OPT?", reply) || reply.Find("CPU:0:") < 0) return FALSE;
-    m_optReply.reset();
-    const size_t length = static_cast<size_t>(reply.GetLength());
-    m_optReply.reset(new (std::nothrow) char[length + 1]);
-    if (!m_optReply) return FALSE;
-    std::memcpy(m_optReply.get(), reply.GetString(), length + 1);
+    std::unique_ptr<char[]> optReply = CopyReply(reply);
+    if (!optReply) return FALSE;
 
     double used = 0.0, free = 0.0;
     const int quote = Query(link, "MMEM:CAT? \"/F0:/\"", reply) ? reply.Find('"') : -1;
-    if (quote < 0 || !ScanMemory(reply.Left(quote), used, free)) {
-        m_optReply.reset();
-        return FALSE;
+    if (quote < 0 || !ScanMemory(reply.Left(quote), used, free)) return FALSE;
+
+    if (!Query(link, "DISP:CONT?", reply)) return FALSE;
+
+    // Everything has been read: from here on nothing fails.
+    for (int r = 0; r < kFrameResetCount; ++r) {
+        m_frameResetFreq[r] = std::move(resets[r].freq);
+        for (int s = 0; s < kSlotCount; ++s) m_frameResetSlot[r][s] = resets[r].served[s];
     }
+    m_optReply = std::move(optReply);
     m_memoryUsed = used;
     m_memoryFree = free;
-
-    if (!Query(link, "DISP:CONT?", reply)) {
-        m_optReply.reset();
-        return FALSE;
-    }
     // A contrast the user typed and has not sent yet stays what Apply will send (and what the
     // edit shows); a re-read replaces only a contrast that matches the instrument.
     if (!m_bContrastDirty) m_contrast = AfxAtoi(reply);
